The check that the loader knows exactly the format's chunks tries all 65,536 16-bit identifiers, and each one pays for a fresh probe behind the same opening chunks, though nearly all are unknown. Make this sweep much cheaper while it still finds the same known identifiers.

The loop in TheLoaderKnowsExactlyTheFormatsChunks calls bytesRead(opened, id) for every id from 0 to 0xFFFF and keeps those with a result of at least 0. Each call receives the whole of opened, so it presumably builds a world and reads those opening chunks again before it reaches the one identifier in question. That makes 65,536 such preparations, while world/world_format.h lists only 55 chunks. Almost all of the work goes into identifiers that the loader rejects.

The contract of readChunk offers a way out: an unknown identifier, like identifier 0, returns -1 and consumes just its four bytes. The world is then still as opened left it, so the same reader can try the next identifier. I therefore put up to 256 consecutive identifiers behind one copy of opened and read on for as long as each is skipped cleanly. Reusing only the byte buffer between probes would be a smaller change, but it would still read opened for every identifier. One file with all the identifiers would have to be rebuilt at nearly full length after each known chunk, so short runs are the better balance.

The delicate case is a known chunk inside a run, because one that has a payload takes the following identifiers as that payload, and any may change the world or damage the file. I count an identifier as skipped only if readChunk returns -1, the position moves by exactly 4 and file.damage is still empty. Anything else goes to bytesRead, which decides as it does today, and a new run starts at the next identifier. The run is also cut off at 0xFFFF, so the range stays the same.

For example, identifiers 0x0000 to 0x00FF take 256 calls of bytesRead today; in the new sweep they share one reading of opened and need no call at all. Identifier 0x1000, the number of objects, ends its run, is confirmed by bytesRead and enters the set, and the next run begins at 0x1001. The comparisons with the format's identifiers in both directions stay, and so do the checks of the upper half of the 32 bits, which still call bytesRead directly.

@@ -134,6 +134,28 @@
     return known ? read : -1;
 }
 
+// The 16-bit identifiers the loader knows after the chunks of `opened`. An
+// unknown one consumes just its four bytes, so a run of them shares one
+// reading of `opened`; bytesRead judges any other, and a new run follows it.
+std::set<uint32_t> knownIds(const Bytes& opened) {
+    std::set<uint32_t> known;
+    for (uint32_t id = 0; id <= 0xFFFF;) {
+        WorldWriter run;
+        run.rawBytes(opened);
+        for (uint32_t next = id; next <= 0xFFFF && next < id + 256; ++next) run.id(next);
+        World world;
+        WorldFile file(run.bytes().data(), run.bytes().size(), "sweep");
+        WorldReader reader(world, file);
+        while (file.position < int64_t(opened.size())) readChunk(reader);
+        for (bool skipped = true; skipped && file.remaining() > 0; ++id) {
+            const int64_t before = file.position;
+            skipped = readChunk(reader) == -1 && file.position == before + 4 && file.damage.empty();
+            if (!skipped && bytesRead(opened, id) >= 0) known.insert(id);
+        }
+    }
+    return known;
+}
+
 std::string hexList(const std::set<uint32_t>& ids) {
     std::string list;
     for (uint32_t id : ids) {
@@ -156,9 +178,8 @@
     World check;
     ASSERT_EQ(readWorldBytes(check, opened.data(), opened.size(), "opened").detail, "");
 
-    std::set<uint32_t> known, format;
-    for (uint32_t id = 0; id <= 0xFFFF; ++id)
-        if (bytesRead(opened, id) >= 0) known.insert(id);
+    const std::set<uint32_t> known = knownIds(opened);
+    std::set<uint32_t> format;
     for (const ChunkShape& chunk : worldformat::chunkShapes) format.insert(chunk.id);
     EXPECT_EQ(hexList(without(known, format)), "") << "chunks the loader knows that world/world_format.h lacks";
     EXPECT_EQ(hexList(without(format, known)), "") << "chunks of world/world_format.h the loader does not know";
